The page file loader can build one page ahead of the others, so that a start-up picture shows while the rest is built. The loader tests build each file in a single go, so a regression in that two-step path would get past them. Extend them to show that a page built ahead is available on its own, that further requests for a page change nothing, and that the finished file matches one built in a single go: its widgets, pages, name look-ups, default page and signal records. Include duplicate names, displaced buttons and unreadable files.

The class under test offers two ways to a finished menu. `MakeMenu` builds the whole file. `MakePage` builds one named page, and a later `MakeMenu` builds the others. The header of `ZBGUIFile` promises that the second way ends exactly where the first does, in pages, widgets, name index and connected signals, and that the page which went ahead keeps its place in the file's order.

The tests here start from `Load` and `LoadPage`, and both helpers call only `MakeMenu`. The order of widgets, the winner of a repeated name and the fate of a displaced button are therefore pinned down for the single build only. The two-step build is the one with more to get wrong, because its pages are created in another order than the one in which they stand in the file.

A small document shows the danger. Take pages A, B and C, each with a label named "twin", and let C go ahead. The widgets are then created in the order C, A, B. A loader that simply appended them and let the last one win would answer `widget("twin")` with the label of B. A single build answers with the label of C. No message would appear, and a signal aimed at "twin" would probably reach the wrong label.

Since the promise is equality with a single build, I want the tests to compare two builds rather than restate expected values for each document. Repeating the attribute checks after a two-step build would double a lot of numbers and would still miss whatever nobody thought to list. A comparison covers the documents already in these tests at the cost of one call each.

Addresses differ between two builds, so the comparison needs a description that does not depend on them. `Outline` turns a finished file into a list of strings in which a widget is identified by its place in `widgets()`. Each widget's line holds its dynamic type, its name, the place of its parent, its position, and the place of the widget that its name finds. The lines after those give the pages, the default page and the signal records.

A null pointer needs a value too. `std::find` returns the end of the list for a pointer that isn't in it, so the distance equals the number of widgets, which no real widget can have as its place. A missing default page and a widget without a parent therefore get an unambiguous value without a special branch. Failed comparisons also stay readable, because gtest prints the strings.

For the three-page document the places run from 0 for page A to 5 for the label in C. The line for the label in A says that it is in 0, at 0.100000, 0.100000, and that its name gives 5. If B went ahead and were left at the front, place 0 would hold B instead of A, and the two outlines would differ from the first line on. The current checks never call `MakePage`, so the same fault would leave them green.

`ExpectSameWhenAhead` takes the file that a test has already loaded and reads its `path()` again, so no test has to keep the document text in a variable. It calls `MakePage` and then `MakeMenu` on a fresh `ZBGUIFile`, and compares the two outlines. It doesn't compare stderr. The header doesn't say in which order messages appear when a page goes ahead, and I don't want a test to settle that by accident.

The comparison alone doesn't show what happens between the two calls, so one test follows the steps. After `MakePage("B")`, `partlyBuilt()` must be true and page B must exist with its label, while A and C must be absent. A second request, for C, must leave C absent and B the same object. After `MakeMenu`, B must be the second of three pages and still the same pointer. That identity matters because the page may already be on screen while the rest is built.

The same test then asks for page A once the file is complete. The header says that such a request does nothing, so `partlyBuilt()` must stay false and the outline must not change. A loader that built A again would add a page and a label to the lists, and the comparison would fail. Finally the test runs the two-step build with A, B and C in turn, and with a name that no page has, which must simply end in the normal full build.

The shared fixture deserves a comparison of its own, since it uses every element and its signal attributes are the ones whose records may end up in a different order. I let "Main" and "Second" go ahead in turn. An assertion that the single build isn't empty comes first, because two empty files would also have equal outlines and would make the comparison worthless.

The duplicate-name document is a sharper case, because both of its pages are called "P". A request for "P" has two candidates, yet afterwards the page look-up and the widget look-up must settle on the same places as before. The first label must still end at 0.5, 0.6 and the second must keep its x of 0. The outline includes both coordinates of every widget, so it also notices if a label is placed differently on the two-step path.

The document with two push buttons named "twin" matters for ownership. The displaced button is no longer among the page's children but stays in the file's list of three widgets. When the page goes ahead, that button has to be carried over into the finished file as well. The outline shows whether it is still listed and in which place. A sanitizer build should also reveal it if the file forgets to delete it.

The broken inputs fit the same helper. A file that can't be read must leave nothing behind, whichever call meets the problem first, so both outlines reduce to the single line "default page 0". I ask for "P" there because the truncated input opens a page of that name before it breaks off, which makes it the likeliest to leave a half-built page. The existing check of the exact message stays on the single build. The helper needs `<algorithm>`, `<iterator>` and `<memory>`, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The page file loader: the fixture that uses every element and attribute,
-// the four file-level messages, the name index and the nesting rules.
+// the four file-level messages, the name index, the nesting rules and a page
+// built ahead of the others.
 #include "page_file_support.h"
 #include "widget_test_support.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +35,44 @@
 using namespace GUI;
 using page_test::Load;
 using page_test::LoadPage;
+
+// Writes down what a finished build left behind: a line for each widget in creation order, then the
+// pages, the default page and the signal records. A widget is identified by its place in widgets(),
+// not by its address, so that two builds of one file can be compared.
+std::vector<std::string> Outline(ZBGUIFile& file)
+{
+    auto const& all = file.widgets();
+    // A pointer that isn't in the list, null included, gets the number of widgets as its place.
+    auto const place = [&](ZBWidget const* w)
+    { return std::to_string(std::distance(all.begin(), std::find(all.begin(), all.end(), w))); };
+
+    std::vector<std::string> lines;
+    for (ZBWidget const* const w : all)
+    {
+        lines.push_back(std::string(typeid(*w).name()) + " \"" + w->name() + "\" in " +
+                        place(w->parentWidget()) + " at " + std::to_string(w->x()) + ", " +
+                        std::to_string(w->y()) + "; the name gives " +
+                        place(file.widget(w->name())));
+    }
+    for (ZBCanvas const* const p : file.pages())
+        lines.push_back("page " + place(p) + "; the name gives " + place(file.page(p->name())));
+    lines.push_back("default page " + place(file.GetDefaultPage()));
+    for (auto const& s : file.signalRecords())
+        lines.push_back("signal " + s.signalName + " of " + place(s.source) + " to " +
+                        s.targetName);
+    return lines;
+}
+
+// Builds the file of `whole` a second time, the named page ahead of the rest, and expects the same
+// outcome. Messages are not compared: their order isn't promised when a page goes ahead.
+void ExpectSameWhenAhead(page_test::Loaded const& whole, std::string const& page)
+{
+    SCOPED_TRACE("built ahead: " + page);
+    ZBGUIFile file(whole.file->path());
+    file.MakePage(page);
+    file.MakeMenu();
+    EXPECT_EQ(Outline(file), Outline(*whole.file));
+}
 
 // Adds a typed lookup to the widget fixture. The tests load a page file, either the shared fixture
 // or a short one written on the spot, and then ask the built file for widgets by name, so a name
@@ -192,6 +234,68 @@
     EXPECT_EQ(grid->widgetAt(0, 1), f.widget("second - one pb"));
 }
 
+TEST_F(PageFileLoaderTest, APageBuiltAheadLeavesTheFixtureAsASingleBuildDoes)
+{
+    page_test::Loaded const whole = Load(page_test::EveryElement);
+    // Two empty files would compare equal too.
+    ASSERT_FALSE(whole.file->widgets().empty());
+    ExpectSameWhenAhead(whole, "Main");
+    ExpectSameWhenAhead(whole, "Second");
+}
+
+// Follows the two steps one at a time. Each page has a label "twin", so the name index shows
+// whether the widgets end up in the order of the file or in the order they were built.
+TEST_F(PageFileLoaderTest, APageBuiltAheadStandsAloneUntilTheRestFollows)
+{
+    std::string const path = page_test::WritePage(
+        "ahead.xml", "<ZBGUI default=\"A\" >\n"
+                     "<ZBPAGE name=\"A\" >\n"
+                     "<ZBLABEL name=\"twin\" text=\"in A\" x=\"0.1\" y=\"0.1\" />\n"
+                     "</ZBPAGE>\n"
+                     "<ZBPAGE name=\"B\" >\n"
+                     "<ZBLABEL name=\"twin\" text=\"in B\" x=\"0.2\" y=\"0.2\" />\n"
+                     "</ZBPAGE>\n"
+                     "<ZBPAGE name=\"C\" >\n"
+                     "<ZBLABEL name=\"twin\" text=\"in C\" x=\"0.3\" y=\"0.3\" />\n"
+                     "</ZBPAGE>\n"
+                     "</ZBGUI>\n");
+    ZBGUIFile file(path);
+    EXPECT_FALSE(file.partlyBuilt());
+    file.MakePage("B");
+    EXPECT_TRUE(file.partlyBuilt());
+    ZBCanvas* const ahead = file.page("B");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->hasWidget("twin"));
+    EXPECT_EQ(file.page("A"), nullptr);
+    EXPECT_EQ(file.page("C"), nullptr);
+
+    // A second request does nothing.
+    file.MakePage("C");
+    EXPECT_EQ(file.page("C"), nullptr);
+    EXPECT_EQ(file.page("B"), ahead);
+
+    file.MakeMenu();
+    EXPECT_FALSE(file.partlyBuilt());
+    ASSERT_EQ(file.pages().size(), 3u);
+    // The same object, not a second B: it may be on screen while the rest is built.
+    EXPECT_EQ(*std::next(file.pages().begin()), ahead);
+    EXPECT_EQ(file.GetDefaultPage(), file.pages().front());
+    auto* const twin = dynamic_cast<ZBLabel*>(file.widget("twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->text()->text(), "in C");
+
+    // Nor does a request once the file is complete.
+    std::vector<std::string> const finished = Outline(file);
+    file.MakePage("A");
+    EXPECT_FALSE(file.partlyBuilt());
+    EXPECT_EQ(Outline(file), finished);
+
+    // Whichever page goes ahead, even one the file doesn't have, the outcome is the same.
+    page_test::Loaded const whole = Load(path);
+    for (char const* const page : {"A", "B", "C", "nowhere"})
+        ExpectSameWhenAhead(whole, page);
+}
+
 // Runs each broken input through the loader and expects the same empty result: no pages, no
 // widgets, no default page.
 TEST_F(PageFileLoaderTest, FileLevelProblemsAreOneLineEachAndLeaveTheFileEmpty)
@@ -228,6 +332,8 @@
         EXPECT_TRUE(loaded.file->widgets().empty());
         EXPECT_EQ(loaded.file->GetDefaultPage(), nullptr);
         EXPECT_EQ(loaded.file->widget(""), nullptr);
+        // "P" is the page that the cut file opens before it breaks off.
+        ExpectSameWhenAhead(loaded, "P");
     }
 }
 
@@ -266,6 +372,8 @@
     EXPECT_FLOAT_EQ(first->x(), 0.5f);
     EXPECT_FLOAT_EQ(first->y(), 0.6f);
     EXPECT_FLOAT_EQ(second->x(), 0.0f);
+    // Two pages answer to "P"; building one ahead must not change which of them a look-up gives.
+    ExpectSameWhenAhead(loaded, "P");
 }
 
 TEST_F(PageFileLoaderTest, APushButtonThatDisplacesANamesakeLeavesItToTheFile)
@@ -282,6 +390,8 @@
     EXPECT_EQ(page->widgets().size(), 1u);
     EXPECT_EQ(loaded.file->widgets().size(), 3u);
     EXPECT_EQ(dynamic_cast<ZBPushButton*>(loaded.file->widget("twin"))->text(), "two");
+    // The displaced button stays with the file when its page was built ahead, too.
+    ExpectSameWhenAhead(loaded, "P");
 }
 
 // One document puts elements in places where they don't normally belong. The checks sort them into
